The play data's rules spell the same searches out by hand more than once. RecordStageResult and FindStageValue each loop over Results to match a key name. StepRankingTable scans the ranking flags once to count the tables that are on, then walks over them again table by table, with its own wrap-around arithmetic in two forms. The stepping rule is hard to read and to change safely. Please have the key-name match, the wrap-around and the choice of tables that are on each stated in one place. Stored scores, totals and the table selected must stay exactly as they are.

RecordStageResult and FindStageValue both answer the same question first: which entry of Results has this key name. One does it with a loop that continues on a mismatch, the other with a loop that returns on a match. The two conditions are opposite in form and equal in meaning. If the matching rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

StepRankingTable has the same weakness in a denser form. The lambda `on` tests one flag, a loop over kTables counts the tables that are on, and the lambda `next` then walks around the ring with a do-while until it meets another one. The set of tables that are on is therefore worked out twice, once as a number and once as a walk.

The walk brings its own upkeep. It needs a comment explaining that it cannot loop forever, a direction, a step count with its sign removed, a special first step from a table that is off, and a reduction by `count`. The wrap-around appears as `((nRankingTable % kTables) + kTables) % kTables` for the stored value and as `(table + dir + kTables) % kTables` inside the walk. Each piece is correct, but the actual rule, moving n places among the tables that are on, is hard to see behind them.

For the results I put the search into one file-local template, FindResult, which returns an iterator from std::find_if. It is a template because RecordStageResult has to write through the result, while FindStageValue is const and may only read it. With the container type deduced, the same body yields a mutable iterator in the first case and a const one in the second. No second overload and no cast is needed.

I considered merging the known-stage and first-result branches of RecordStageResult as well, by adding an entry with value 0 and then raising it. That would change the outcome for a negative first score, which today is stored and added to nTotalScore as it is. Negative scores are probably never passed, but a refactor should not rest on that, so the two branches stay separate.

For the ranking tables I build the ascending list of table numbers that are on, once, and do the stepping as index arithmetic on that list. TablesOn keeps the present test for each flag: the index must be in range of Flags and the flag must be non-zero. A flag list shorter than kRankingTableCount still counts its missing tables as off, and flags beyond that count are still ignored.

The starting position comes from std::lower_bound, which gives the first table on that is not below the shown table. If the shown table is on, that is the table itself, and moving n places means adding n to its index. The result is then wrapped to the length of the list, which replaces both the reduction by `count` and the step loop.

A shown table that is off needs care, because today the first step is spent on reaching a table that is on. Going forward, that first step lands exactly where lower_bound already points, so one has to be taken off the index when n is above zero. Going back, the first step lands on the entry just before that position, which is what adding a negative n gives without any correction. With n equal to 0, the present code still moves forward once to a table that is on, and the position from lower_bound is that same table.

Take tables 0, 2 and 4 as on and nRankingTable as 1. With n = 1, the present code finds table 1 off, calls `next`, reaches table 2 and has no steps left. In the new code the list is 0, 2, 4, lower_bound gives index 1, adding n gives 2, the correction brings it back to 1, and the entry there is table 2. With n = -1, the walk goes back to table 0, and the new index is 1 - 1 = 0, which is also table 0.

The end of the list is the other case worth checking. With only tables 0 and 2 on and table 4 stored, lower_bound returns the end, which is index 2. For n = 0, wrapping 2 by a length of 2 gives index 0, so table 0 is chosen, just as the walk from 4 goes round to 0. For n = -1, the index is 1 and the table is 2, where the walk back over table 3 also stops. The end iterator must not be dereferenced, so the test for a shown table that is on compares it with tables.end() first.

Stored values outside the valid numbers keep working, because WrapInto applies the same formula to nRankingTable before the search. A stored -1 becomes 4, and with tables 0, 2 and 4 on and n = 1 the index goes from 2 to 3 and wraps to 0, so table 0 is chosen, as it is today. When no table is on, the function still returns before touching nRankingTable. That early return also guarantees that WrapInto never divides by an empty list's length.

The present code widens n to 64 bits because negating the smallest int would overflow. The new code never negates n, but it adds n to an index, so I keep the arithmetic in 64 bits. With three tables on, table 0 shown and n = -2147483648, the present code reduces 2147483648 steps to 2 and goes back from 0 through 4 to 2. The new index wraps to 1, which is table 2 as well.

Nothing changes for callers, since the signatures stay and the helpers are local to this file. The world map screen and the ranking pages step by 1, and the stage end records results through RecordStageResult. The one cost is a small vector of at most five entries built for each step. A fixed array with a separate count would avoid the allocation, but it would bring back a counter to keep in step with the contents, and this function probably only runs on a change of ranking page.

Tests should pin the stepping from a table that is off, in both directions and with n = 0, because that is where the index needs its correction. They should also cover a shown table above the last one on, a stored -1, a step count of several whole turns, the smallest int, and a game kind with no table on. For the results, it is enough to check that a higher score raises the stored value and the total by the gain, that a lower one changes neither, and that an unknown key gives 0.

@@ -4,6 +4,32 @@
 
 #include "project/SystemData.h"
 #include "project/WorldMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The result kept under `keyName`, or the end of `results` when there is none.
+template <class List> auto FindResult(List& results, const std::string& keyName) {
+    return std::find_if(results.begin(), results.end(),
+                        [&](const cStageResult& r) { return r.strKeyName == keyName; });
+}
+
+// `value` wrapped into 0 to count - 1, also from below zero: -1 becomes count - 1.
+std::int64_t WrapInto(std::int64_t value, std::int64_t count) {
+    return ((value % count) + count) % count;
+}
+
+// The ranking tables that `list` switches on, in ascending order.
+cVector<std::int32_t> TablesOn(const cFlagList& list) {
+    cVector<std::int32_t> tables;
+    for (std::size_t t = 0; t < kRankingTableCount; ++t)
+        if (list.Flags.InRange(static_cast<std::int64_t>(t)) && list.Flags[t] != 0)
+            tables.push_back(static_cast<std::int32_t>(t));
+    return tables;
+}
+
+} // namespace
 
 void cPlayData::MakeStageName(const std::string& path, std::int32_t flag, std::int32_t number,
                               std::int32_t value) {
@@ -23,11 +49,11 @@
                                   std::int32_t number, std::int32_t value, std::int32_t score) {
     // Results are matched by key name. A known stage only raises its best, and nTotalScore grows
     // by the gain: with a best of 300, a new 500 adds 200 and a new 200 adds nothing.
-    for (cStageResult& r : Results) {
-        if (r.strKeyName != keyName) continue;
-        if (score > r.nValue) {
-            nTotalScore += score - r.nValue;
-            r.nValue = score;
+    const auto known = FindResult(Results, keyName);
+    if (known != Results.end()) {
+        if (score > known->nValue) {
+            nTotalScore += score - known->nValue;
+            known->nValue = score;
         }
         return;
     }
@@ -44,10 +70,9 @@
 }
 
 std::int32_t cPlayData::FindStageValue(const std::string& keyName) const {
-    for (const cStageResult& r : Results)
-        if (r.strKeyName == keyName) return r.nValue;
+    const auto known = FindResult(Results, keyName);
     // A key with no result gives 0.
-    return 0;
+    return known == Results.end() ? 0 : known->nValue;
 }
 
 void cPlayData::SumClearedValues() {
@@ -112,37 +137,23 @@
 }
 
 void cPlayData::StepRankingTable(std::int32_t gameKind, std::int32_t n) {
-    constexpr std::int32_t kTables = static_cast<std::int32_t>(kRankingTableCount);
-    const cFlagList& list = SystemData.RankingFlags.At(gameKind);
-    auto on = [&](std::int32_t t) {
-        return list.Flags.InRange(t) && list.Flags[static_cast<std::size_t>(t)] != 0;
-    };
-    std::int32_t count = 0;
-    for (std::int32_t t = 0; t < kTables; ++t)
-        if (on(t)) ++count;
+    const cVector<std::int32_t> tables = TablesOn(SystemData.RankingFlags.At(gameKind));
     // When the game kind has no table switched on, the shown table stays as it is.
-    if (count == 0) return;
+    if (tables.empty()) return;
 
-    // The stored value is wrapped into 0 to kTables - 1 first, so a negative or too large value
+    // The stored value is wrapped to a table number first, so a negative or too large value
     // still works; -1 becomes the last table.
-    std::int32_t table = ((nRankingTable % kTables) + kTables) % kTables;
-    const std::int32_t dir = n < 0 ? -1 : 1;
-    // This cannot loop forever, because count is above zero, so at least one table is on.
-    auto next = [&] {
-        do table = (table + dir + kTables) % kTables;
-        while (!on(table));
-    };
-    // Widened to 64 bits so that negating the smallest int cannot overflow.
-    std::int64_t steps = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    if (!on(table)) {
-        // Off: the first step (or, with n = 0, the only one) reaches a table that is on.
-        next();
-        if (steps > 0) --steps;
-    }
-    // Whole turns through the tables that are on change nothing.
-    steps %= count;
-    // Each step skips tables that are off. With three tables on, n = 7 from an on table takes 7 %
-    // 3 = 1 step.
-    for (std::int64_t i = 0; i < steps; ++i) next();
-    nRankingTable = table;
+    const std::int64_t table = WrapInto(nRankingTable, static_cast<std::int64_t>(kRankingTableCount));
+    // The first table on from `table` upwards; the end stands for the first table on again.
+    const auto at = std::lower_bound(tables.begin(), tables.end(), table);
+    const bool shownIsOn = at != tables.end() && *at == table;
+    // Widened to 64 bits so that adding any n cannot overflow.
+    std::int64_t place = (at - tables.begin()) + static_cast<std::int64_t>(n);
+    // Off: `at` is already where the first step forward lands. A step back needs no such
+    // correction, and n = 0 stops at `at`.
+    if (!shownIsOn && n > 0) --place;
+    // Whole turns through the tables that are on change nothing. With three tables on, n = 7
+    // from an on table moves 7 % 3 = 1 place.
+    place = WrapInto(place, static_cast<std::int64_t>(tables.size()));
+    nRankingTable = tables[static_cast<std::size_t>(place)];
 }
